The field-check and UTF-16 tests mostly pick single values next to a limit, so a rule that goes wrong elsewhere in its range, such as one month of one century year or a date several weeks from today, can slip through. The single-character control check, today's date text and the string comparator used for sorting are not exercised directly at all. We want the tests to cover the whole ranges of control characters, dates and times, dates further away on both sides of today, and a complete sort order, with existing checks kept.

The opening comment describes the approach of these tests: tables pair inputs with expected results and pick values on either side of a limit. That documents the rules well, because a reader sees the interesting values at once. It also means that a value which nobody chose for a table is not checked, and the rules here are about ranges rather than about a few special values.

The dates relative to today show the gap most clearly. IsAfterToday is tried with DateText(1), with DateText() and with 31022030, which is no real day. A shift of one day usually changes only the first two digits of a ddmmyyyy text, so an implementation that compared the texts from left to right would give the right answer on most days of the month.

Suppose today is 15062025. Tomorrow is 16062025, and a plain text comparison also puts it after today, so the present check passes with a wrong rule. A shift of 20 days gives 05072025. That date is later, but as text it sorts before 15062025, so the new expectations, false from IsBeforeToday and true from IsAfterToday, would expose the mistake.

A shift of 20 days works whatever the day of the month is. From the 12th onwards, 20 days forward always lands in the next month on a smaller day number. Up to the 20th, 20 days back always lands in the previous month on a larger one. These two ranges overlap, so at least one of the two shifts reverses the order of the leading digits on any day the test runs. I add shifts of 1, 366 and 800 days in both directions, and for each value I check IsBeforeToday, IsToday and IsAfterToday together, so exactly one of them must hold.

The same test is the right place for texts that are no valid date. The header promises that all three functions speak of a valid date, so each of them has to return false for an empty text, for 31022030, and also for 01011899 and 01012101. The last two are useful because they are real calendar days outside the accepted years: a check that skipped the year limit would call the first one earlier than today and the second one later. TodayText is declared beside these functions, and I compare it with DateText(), which is documented as the same day in the same form.

For control characters, the table loop calls HasControlCharacter on whole strings. The header also declares IsControlCharacter for one character, and it names the C0 range, the C1 range and DEL. I want to go through the codes from 0 to 0x1FF, ask the single-character function, and then put the same character at the start, in the middle and at the end of a three-character text. That ties the two functions to the same expected value and pins down that the position does not matter.

I stop at 0x1FF and not at 0xFF for a reason. If a check cut a character down to one byte, U+0101 would turn into 0x01 and be reported as a control character, although it is an ordinary letter. For that code the new expectation is false in the direct call and in all three positions. A sweep that ended at 0xFF would miss this kind of error, while a sweep of all Unicode would take longer and would add little beyond it.

For valid dates, the header states the rule as a real Gregorian day of the years 1900 to 2100. That range is small enough to go through completely: 201 years with 12 months each, and the day numbers 0 to 32 for each month. This checks the first and last day of every month as well as the numbers just outside, in common years, leap years and the century years. Two further loops vary the month from 0 to 99 and the year from 0 to 9999, with the first of January as the fixed day in the year loop.

The expected month length has to come from somewhere. I could ask a date class of the library, but the function under test probably relies on that same library, and then a shared error would stay hidden. A small DaysInMonth with the leap-year rule written out is independent and easy to verify by reading. DayText next to it formats any three numbers, including a day 0 or a month 13, which a real date object could not represent.

The time check needs less. Hours, minutes and seconds have independent limits, so all combinations would only repeat the same facts. I vary one two-digit part from 0 to 99 and hold the others at their highest valid values. With part equal to 24, the three texts are 245959, 232459 and 235924: the first must be refused and the other two accepted. With part equal to 60, all three must be refused.

For the ordering, the present loop checks pairs, and for different strings it also requires that exactly one direction is true. Pairs alone do not show that the whole relation is consistent, which is what a sort depends on. I therefore write one list of 17 strings in ascending order of code units and compare each string with every string, itself included: Utf16Less must be true exactly when the first index is smaller. This includes the equal case, which the two-direction check of the pair loop leaves out.

The position of the characters above U+FFFF is the important part of that list. Their first code unit lies between 0xD800 and 0xDBFF, so they belong after U+D7FF and before U+E000. In code-point order, U+E000 would come before U+10000, and the corresponding pair would fail. The prefix "a" in front of such characters checks that the rule also holds after the first position. Utf16Compare then has to sort the reversed list back into the same order, which exercises the comparator in the way it is probably used, inside a standard algorithm.

I considered adding many more rows to the existing tables instead. That would bury the few rows that explain the format under values without a story, and it would still be a selection. Separate sweep tests keep the tables readable, and their failure messages name the offending text, code or index. The opening comment has to mention the sweeps, since it otherwise describes tables only. The new code also needs the algorithm and vector headers of the standard library.

Two risks remain. A run that crosses midnight can fail where today is read twice, but the present checks with DateText() probably have the same exposure. The date sweep makes roughly eighty thousand calls for the days alone, which should still be quick because each call handles eight characters, though the running time is worth a look. All expectations follow from the declared rules, so I expect them to pass with the program as it is; a failure would point to a real deviation from those rules.

@@ -1,9 +1,13 @@
 /*
  * Checks the rules for single field values, such as numbers, letters, dates and times, and the
  * measuring and ordering of strings by UTF-16 code units. Tables pair inputs with expected results
- * and pick values on either side of a limit. Empty strings recur because the checks differ on
- * them: a whole-number or capital-letter check accepts one, a date or time check does not.
+ * and pick values on either side of a limit, and sweeps go through whole ranges. Empty strings
+ * recur because the checks differ on them: a whole-number or capital-letter check accepts one, a
+ * date or time check does not.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "acceptance/FieldChecks.h"
@@ -18,6 +22,21 @@
 // Stops at the first NUL, so the text with an embedded NUL is built with an explicit length
 // instead.
 wxString U(const wchar_t* text) { return wxString(text); }
+
+// ddmmyyyy of any numbers, so that days and months that do not exist can be written too.
+wxString DayText(int day, int month, int year)
+{
+    return wxString::Format("%02d%02d%04d", day, month, year);
+}
+
+// Length of a month by the Gregorian rule, worked out here to be independent of the checks under
+// test.
+int DaysInMonth(int month, int year)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 TEST(FieldChecks, IsNumeric)
 {
@@ -110,6 +129,23 @@
     }
 }
 
+TEST(FieldChecks, ControlCharactersOverWholeRanges)
+{
+    // The sweep goes on past 0xFF because a check that cut a character down to one byte would take
+    // letters such as U+0101 for control characters.
+    for (int code = 0; code <= 0x1FF; ++code) {
+        const bool expected = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        const wxUniChar c(code);
+        EXPECT_EQ(IsControlCharacter(c), expected) << "code " << code;
+        for (size_t position = 0; position < 3; ++position) {
+            wxString text("ABC");
+            text[position] = c;
+            EXPECT_EQ(HasControlCharacter(text), expected)
+                << "code " << code << " at position " << position;
+        }
+    }
+}
+
 TEST(FieldChecks, IsValidDate)
 {
     struct Case {
@@ -134,6 +170,22 @@
     EXPECT_FALSE(IsValidDate(U(L"\u0660\u0661\u0660\u0661\u0662\u0660\u0662\u0660")));
 }
 
+TEST(FieldChecks, DatesOverWholeRanges)
+{
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(month, year);
+            for (int day = 0; day <= 32; ++day)
+                EXPECT_EQ(IsValidDate(DayText(day, month, year)), day >= 1 && day <= last)
+                    << DayText(day, month, year);
+        }
+    }
+    for (int month = 0; month <= 99; ++month)
+        EXPECT_EQ(IsValidDate(DayText(1, month, 2020)), month >= 1 && month <= 12) << month;
+    for (int year = 0; year <= 9999; ++year)
+        EXPECT_EQ(IsValidDate(DayText(1, 1, year)), year >= 1900 && year <= 2100) << year;
+}
+
 TEST(FieldChecks, IsValidTime)
 {
     struct Case {
@@ -149,6 +201,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidTime(c.value), c.expected) << c.value;
+}
+
+TEST(FieldChecks, TimesOverWholeRanges)
+{
+    // One part varies while the others stay at their highest valid value.
+    for (int part = 0; part <= 99; ++part) {
+        const wxString hour = wxString::Format("%02d5959", part);
+        const wxString minute = wxString::Format("23%02d59", part);
+        const wxString second = wxString::Format("2359%02d", part);
+        EXPECT_EQ(IsValidTime(hour), part <= 23) << hour;
+        EXPECT_EQ(IsValidTime(minute), part <= 59) << minute;
+        EXPECT_EQ(IsValidTime(second), part <= 59) << second;
+    }
 }
 
 TEST(FieldChecks, DatesAgainstToday)
@@ -168,6 +233,26 @@
     EXPECT_TRUE(IsAfterToday(DateText(1)));
     EXPECT_FALSE(IsAfterToday(DateText()));
     EXPECT_FALSE(IsAfterToday("31022030"));  // no such day
+}
+
+TEST(FieldChecks, DatesFurtherFromToday)
+{
+    EXPECT_TRUE(TodayText() == DateText()) << TodayText();
+
+    // On any day of the month, 20 days forward or 20 days back leads into another month and turns
+    // the order of the leading day digits round, so comparing the texts themselves would fail.
+    for (int days : {-800, -366, -20, -1, 0, 1, 20, 366, 800}) {
+        const wxString value = DateText(days);
+        EXPECT_EQ(IsBeforeToday(value), days < 0) << value;
+        EXPECT_EQ(IsToday(value), days == 0) << value;
+        EXPECT_EQ(IsAfterToday(value), days > 0) << value;
+    }
+    // The years 1899 and 2101 are outside the valid range, so their days are on no side of today.
+    for (const char* bad : {"", "31022030", "01011899", "01012101"}) {
+        EXPECT_FALSE(IsBeforeToday(bad)) << bad;
+        EXPECT_FALSE(IsToday(bad)) << bad;
+        EXPECT_FALSE(IsAfterToday(bad)) << bad;
+    }
 }
 
 TEST(Utf16, LengthCountsCodeUnits)
@@ -213,4 +298,22 @@
     }
 }
 
+TEST(Utf16, CompareSortsAWholeList)
+{
+    // Ascending by code units: characters above U+FFFF stand between U+D7FF and U+E000.
+    const std::vector<wxString> ordered = {
+        "", "9", "A", "Z", "_", "a", "ab", U(L"a\U00010000"), U(L"a\uFFFF"),
+        U(L"\uD7FF"), U(L"\U00010000"), U(L"\U0001F600"), U(L"\U0001FFFF"), U(L"\U00020000"),
+        U(L"\uE000"), U(L"\uFFFD"), U(L"\uFFFF"),
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(Utf16Less(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
+
+    std::vector<wxString> sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end(), Utf16Compare());
+    EXPECT_TRUE(sorted == ordered);
+}
+
 }  // namespace
